An exchange of two lessons keeps a handful of cells so that it can put them back when a placement is refused. That bookkeeping costs more than it should. The kept classes and cells go into containers that allocate and regrow on the heap for every exchange. `SwapCells` also copies the class's whole timetable merely to read two course names whenever an open transaction or undo image shares that timetable, even if the exchange is then refused. Keeping those few cells should need no heap storage, and reading should never copy a timetable. Results, put-back and recorded changes must stay exactly as they are.

`SwapCells` resolves the two courses, builds a `SwapSnapshot`, tries two placements through `placeFor`, and calls `Restore` when either one fails. The snapshot comment states the cost it aims for: only a few cells are copied, because a copy of the whole timetable would share it and make the first write copy every cell. Two things in the present code work against that aim, and neither has anything to do with the rules of an exchange.

The first is the storage. `classes_` is a `std::vector<Kept>`, and each `Kept` holds a `std::vector` of pairs of a cell index and a `CellRecord`. Neither vector reserves anything, so both grow as elements arrive, and growing means allocating a new block and moving the records already kept. Yet the sizes are known in advance. There is the class itself plus at most one class for each of the two teachers, so three classes at most. There are two centres with three cells each, so six cells at most per class.

The second is how `SwapCells` reads. `ClassForChange` returns a non-const `ClassRecord*`, and the code then calls `At(c->课表, a)` and `c->课表[b].课程` through it. On a non-const `QList` both go through the detaching `operator[]`. `ClassForChange` lets each open transaction keep shared copies of the class's lists, and the undo images hold copies of the record too, so the timetable is often shared at exactly that moment. Asking whether cell `a` exists then copies every cell of the class.

If the exchange succeeds, that copy is merely early, because the placements have to write anyway. If the exchange is refused, the copy buys nothing. `placeFor` has the same flaw in its clearing branch: it reads `M.Classes[ban].课表[cell].课程` through the non-const school to see whether the cell is empty. When the clear has been refused and nothing was written, that read alone can trigger the copy.

The reads are the simple part. If `c` is declared as a pointer to const in `SwapCells`, the const overload of `At` and the const `operator[]` are chosen, and neither detaches. The call to `ClassForChange` stays where it is, because the class must be announced before the first write, and the number of cells that transactions count as kept should not shift. In `placeFor` a `std::as_const(M.Classes)` does the same job.

For the storage I considered calling `reserve` on the two vectors. That ends the regrowth, but it still leaves one block for the classes and one per class for the cells. `QVarLengthArray` fits better: it holds up to a fixed number of elements inside the object, constructs only those that are really added, and comes with the Qt library that the program already uses. A `std::array` would also avoid the heap, but it would construct all eighteen `CellRecord` values every time and need separate counters.

The other obvious route is to drop the snapshot and open a `LessonTransaction` in `SwapCells`. It keeps shared copies of a class's lists, which is precisely what the snapshot comment warns against. It also counts the kept cells as work, and the runs bound their searches by that measure. More counted work per exchange could change what a search finds, so I leave that alone.

While the storage changes, the choice of cells can be made once. Today `keepClass` recomputes the stride and walks both centres for each class, and it compares every candidate with the cells already kept. The candidates do not depend on the class, only on `a`, `b` and the stride. I give them their own small class, `TouchedCells`, which computes the list in its constructor, reads what a timetable holds at those cells, and puts it back.

The list is filtered to non-negative cells, sorted and freed of duplicates. Sorting does more than make `std::unique` work. Once the cells are ascending, a timetable that is too short can only lack cells at the end of the list, so reading may stop at the first missing one. The contents therefore need no index beside each record: the record at position `n` belongs to the cell at position `n`. Without the filter a negative cell would come first and stop the reading at once, so the two steps belong together.

Take five days and one week, so `DayStride()` is 5, and exchange cells 0 and 2. The candidates are -5, 0, 5, -3, 2 and 7. The present loops skip the negative ones, because `At` returns null for them, and keep 0, 5, 2 and 7 as four pairs in a vector that has grown from nothing. The new list is 0, 2, 5, 7, the same four cells, and their records lie inside the snapshot. Only the order differs, and each cell is restored independently of the others.

Cells 7 and 12 with the same stride show the overlap. The candidates are 2, 7, 12 and then 7, 12, 17. At present the inner search over `k.cells` drops the second 7 and 12, and now `std::unique` does, so both forms keep 2, 7, 12 and 17 when the timetable reaches that far. If another class's timetable has only ten cells, the new reading keeps 2 and 7 and stops at 12, and the present code likewise keeps just those two.

Putting back stays as careful as it is now. A cell is compared through `std::as_const` first and written only when it differs, so a refused exchange whose placements wrote no cell does not copy the timetable in `Restore` either. The course list, `默认预设课表` and `锁定` are still assigned as before, and the counts and the occupancy journal are untouched. I keep the whole course list rather than just its codes, because copying the `QList` is only a shared reference, and narrowing it would rest on knowing every field that a placement may write.

The price is stack space. A `CellRecord` is at most 112 bytes, so eighteen of them come to about two kilobytes for the lifetime of one exchange. `SwapCells` does not call itself, and one snapshot lives at a time per call, so that is harmless. Should the bounds of three and six ever be exceeded, `QVarLengthArray` moves to the heap rather than overflowing, so a wrong bound would cost speed and not correctness.

Tests should pin the behaviour that must not move. A refused exchange should leave the class and the classes of both teachers equal to copies taken beforehand, for cells in the first period, for cells one stride apart, and for a neighbouring class with a shorter timetable. A successful one should still hold the exchanged lessons with both cells unlocked. A further case could share the timetable, have the first placement refused, and compare `constData()` before and after. Whether that holds also depends on `PlaceLesson` refusing before it touches the list, which still has to be checked.

@@ -1,7 +1,8 @@
 #include "rules/Exchange.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "model/ChangeRecord.h"
 #include "model/Lookups.h"
@@ -21,15 +22,58 @@
   return !p.isEmpty() && p != u"自动";
 }
 
+// The cells of a class timetable that an exchange of two cells may write:
+// the two cells and the cells a day above and below them (the halves of a
+// double). Each is listed once, in ascending order, so that a timetable too
+// short for all of them lacks only the last ones.
+class TouchedCells {
+ public:
+  static constexpr int kMost = 6;
+  // What the cells of one timetable hold, in the order of the list; stored
+  // in place, without a block on the heap.
+  using Contents = QVarLengthArray<CellRecord, kMost>;
+
+  TouchedCells(int a, int b) {
+    const int stride = DayStride();
+    for (const int centre : {a, b})
+      for (const int cell : {centre - stride, centre, centre + stride})
+        if (cell >= 0) cells_.push_back(cell);
+    std::sort(cells_.begin(), cells_.end());
+    cells_.resize(std::unique(cells_.begin(), cells_.end()) - cells_.begin());
+  }
+
+  Contents Of(const QList<CellRecord>& timetable) const {
+    Contents held;
+    for (const int cell : cells_) {
+      const CellRecord* was = At(timetable, cell);
+      if (!was) break;  // the cells after it are missing too
+      held.push_back(*was);
+    }
+    return held;
+  }
+
+  // Puts back what Of() read from the same timetable. Only cells that hold
+  // something else now are written: the first write to a shared timetable
+  // copies every cell.
+  void PutBack(QList<CellRecord>& timetable, const Contents& was) const {
+    for (int n = 0; n < was.size(); ++n) {
+      const int cell = cells_[n];
+      if (!(std::as_const(timetable)[cell] == was[n])) timetable[cell] = was[n];
+    }
+  }
+
+ private:
+  QVarLengthArray<int, kMost> cells_;
+};
+
 // What an exchange of two cells may touch, kept to put back: of the class
 // and of the classes whose lessons the two teachers give at those times the
-// two cells and the cells a day above and below them (the halves of a
-// double), the courses, preset switch and lock; the journal of the teachers'
-// occupancy. Only those cells are copied: a copy of the whole timetable
-// would share it and make the first write copy every cell.
+// touched cells, the courses, preset switch and lock; the journal of the
+// teachers' occupancy. Only those cells are copied: a copy of the whole
+// timetable would share it and make the first write copy every cell.
 class SwapSnapshot {
  public:
-  SwapSnapshot(qint16 ban, qint16 a, qint16 b, qint16 kmA, qint16 kmB) : a_(a), b_(b) {
+  SwapSnapshot(qint16 ban, qint16 a, qint16 b, qint16 kmA, qint16 kmB) : touched_(a, b) {
     keepClass(ban);
     keepTeacherClass(ban, kmB, a);
     keepTeacherClass(ban, kmA, b);
@@ -38,8 +82,7 @@
   void Restore() {
     for (const Kept& k : classes_) {
       ClassRecord* c = ClassForChange(k.ban);
-      for (const auto& [cell, was] : k.cells)
-        if (!(std::as_const(c->课表)[cell] == was)) c->课表[cell] = was;
+      touched_.PutBack(c->课表, k.cells);
       c->科目 = k.courses;
       c->默认预设课表 = k.ownPresets;
       c->锁定 = k.lock;
@@ -51,7 +94,7 @@
  private:
   struct Kept {
     qint16 ban;
-    std::vector<std::pair<int, CellRecord>> cells;
+    TouchedCells::Contents cells;
     QList<ClassSubjectRecord> courses;
     qint16 ownPresets, lock;
   };
@@ -61,16 +104,7 @@
     if (!c) return;
     for (const Kept& k : classes_)
       if (k.ban == i) return;
-    Kept k{i, {}, c->科目, c->默认预设课表, c->锁定};
-    const int stride = DayStride();
-    for (const int centre : {int(a_), int(b_)})
-      for (const int cell : {centre - stride, centre, centre + stride}) {
-        const CellRecord* was = At(c->课表, cell);
-        bool have = !was;
-        for (const auto& kept : k.cells) have = have || kept.first == cell;
-        if (!have) k.cells.emplace_back(cell, *was);
-      }
-    classes_.push_back(std::move(k));
+    classes_.push_back(Kept{i, touched_.Of(c->课表), c->科目, c->默认预设课表, c->锁定});
   }
   // The class that the course's teacher teaches at `cell`.
   void keepTeacherClass(qint16 ban, qint16 km, qint16 cell) {
@@ -79,8 +113,11 @@
     if (t && !CombinedAt(*t, cell)) keepClass(OccupancyAt(*t, cell));
   }
 
-  qint16 a_, b_;
-  std::vector<Kept> classes_;
+  // The class itself and at most one more for each of the two teachers.
+  static constexpr int kMostClasses = 3;
+
+  TouchedCells touched_;
+  QVarLengthArray<Kept, kMostClasses> classes_;
   OccupancyJournal occupancy_;
   KeptCountsMark counts_;
 };
@@ -91,7 +128,7 @@
   qint16 waive = -1;
   const qint16 done = PlaceLesson(ban, cell, km, 0, 0, waive);
   if (km >= 0) return done == -1;
-  return M.Classes[ban].课表[cell].课程.isEmpty();
+  return std::as_const(M.Classes)[ban].课表[cell].课程.isEmpty();
 }
 
 }  // namespace
@@ -126,7 +163,9 @@
 
 qint16 SwapCells(qint16 ban, qint16 a, qint16 b, qint16) {
   UserAction action;
-  ClassRecord* c = ClassForChange(ban);
+  // Only read through `c`: a non-const read would copy a shared timetable,
+  // even for an exchange that is then refused.
+  const ClassRecord* c = ClassForChange(ban);
   if (!c || !At(c->课表, a) || !At(c->课表, b)) return 0;
   const qint16 kmB = FindClassSubject(ban, c->课表[b].课程);
   const qint16 kmA = FindClassSubject(ban, c->课表[a].课程);
